The messages around `--shard` and `--list` leave the user guessing. A refused shard such as `4/4` gets the general form back, without a word on which part is wrong. `--list -` typed at a terminal waits in silence. When reading a list fails partway, the message does not say how far it got and may carry a meaningless system error, and a failed read of standard input can pass for the end of the list, so songs go missing unnoticed. Please make these cases explain themselves, with the terminal notice on standard error. Which shards are accepted must not change.

The `--shard` check has one answer for every bad text: the expected form, then the text it got. For `4/4` that is "expected I/N with 0 <= I < N <= 1000000, got '4/4'". This is correct, but the user has to work out which of the two numbers breaks which bound. Someone who starts N processes and counts them from 1 makes exactly this mistake on the last process, so the message should name it.

I keep that sentence as it stands and append the reason after a colon, so anything that looks for the present wording still finds it. `4/4` then ends with "I counts from 0, so the last share of 4 is 3/4". `5/4` ends with "I is '5', not a whole number from 0 to 3", and `1/0` ends with "N is '0', not a whole number from 1 to 1000000". A text without a slash is told that there is no '/'.

The reason could come out of `ParseShard` itself, but its optional result is what the option's callback and the tests use, and changing it for the sake of a message is too much. A separate helper, `ShardFault`, runs only after `ParseShard` has refused the text. It splits at the first slash, tests the count first and uses `ParseWhole` with `kMostShards`, as the parser does. The price is that the two must stay in step. If they ever drift apart, the wording suffers, but not the decision to accept or refuse.

Reading the list has a more serious gap. After the loop, only `in->bad()` separates a read error from a finished list. That works for the `ifstream`, but `std::cin` is normally synchronised with C's `stdin`, and common library implementations then see a failed read as a plain end of input, without setting the bad bit. If standard input is redirected from a directory, the list probably looks empty instead of unreadable. If the input fails in the middle, the songs read so far are returned as though they were the whole list.

Asking `std::ferror(stdin)` as well closes that gap, and only when the stream in use is `std::cin`. Turning the synchronisation off would also make `bad()` meaningful, but that is a setting for the whole process and does not belong in a function that reads one list. If the program already turns it off somewhere, `bad()` still does its work and the extra test is harmless. `ReadSongList` is declared to throw `UserError` when the list cannot be read, so this brings standard input in line with that promise.

The message also relies on `errno`, which may hold a value from some earlier call, or zero, which `strerror` typically words as "Success". I set `errno` to zero just before the loop and word a zero afterwards as "the read failed". The reset has to come after the terminal test, because `isatty` itself sets `errno` when standard input is a pipe or a file. The open failure keeps passing the `errno` that the open leaves behind, so a missing file gets the same text as now.

Both throws then build their message in one helper, `CannotReadList`, which also takes the number of lines read. If a file fails after 120 lines with an input/output error, the present text is "cannot read the list 'songs.txt': Input/output error"; the new one adds " (last line read: 120)". The count includes blank and comment lines, so it matches what an editor shows. I say "last line read" and not "after line" because standard input can hand over a line that was cut short by the failure. When no line was read, the suffix is left out. For `-`, the message adds "(standard input)", since a bare dash says little.

Finally, `--list -` at a terminal waits without any prompt and looks like a hang. One line on `std::cerr` says what is awaited and that Ctrl-D ends it. It goes to standard error so that it cannot mix with anything written to standard output, and a pipe or a redirected file never triggers it. Whether some quiet option ought to silence it still has to be checked, but a program waiting for typed input has good reason to say so.

Tests should pin down the reasons for `4/4`, `5/4`, `1/0` and a text without a slash, next to the unchanged opening of the message. A list that names a missing file should keep its present text. The standard input case is best tested in a child process whose input is a directory, expecting a `UserError` and not an empty list. Replacing the buffer of `std::cin` would not exercise `ferror` at all.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -18,6 +19,37 @@
 #include "hosts/common/option_values.h"
 
 namespace tressil::host {
+
+namespace {
+
+// Why ParseShard refuses `text`. It looks at the parts in the parser's order, so that the part it
+// names is the one the parser stopped at.
+std::string ShardFault(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return "there is no '/'";
+  const std::string index(text.substr(0, slash));
+  const std::string count(text.substr(slash + 1));
+  const auto shards = ParseWhole(count, 1, kMostShards);
+  if (!shards) return "N is '" + count + "', not a whole number from 1 to " + std::to_string(kMostShards);
+  const std::string last = std::to_string(*shards - 1);
+  // An index equal to the count most likely comes from counting the shards from 1.
+  if (ParseWhole(index, *shards, *shards)) {
+    return "I counts from 0, so the last share of " + count + " is " + last + "/" + count;
+  }
+  return "I is '" + index + "', not a whole number from 0 to " + last;
+}
+
+// The error for a list that cannot be read: the system's words for `error`, and how far it was read.
+UserError CannotReadList(const std::string& path, int error, std::int64_t linesRead) {
+  std::string what = "cannot read the list '" + path + "'";
+  if (path == "-") what += " (standard input)";
+  // Without an error number, strerror would say something like "Success".
+  what += error != 0 ? std::string(": ") + std::strerror(error) : ": the read failed";
+  if (linesRead > 0) what += " (last line read: " + std::to_string(linesRead) + ")";
+  return UserError(what);
+}
+
+}  // namespace
 
 std::optional<Shard> ParseShard(std::string_view text) {
   const std::size_t slash = text.find('/');
@@ -50,7 +82,7 @@
           [](std::string& text) {
             return ParseShard(text) ? std::string()
                                     : "expected I/N with 0 <= I < N <= " + std::to_string(kMostShards) +
-                                          ", got '" + text + "'";
+                                          ", got '" + text + "': " + ShardFault(text);
           },
           "I/N"));
   render.add_option("--report", batch.reportPath,
@@ -62,19 +94,28 @@
   std::istream* in = &std::cin;
   if (path != "-") {
     file.open(path);
-    if (!file) throw UserError("cannot read the list '" + path + "': " + std::strerror(errno));
+    if (!file) throw CannotReadList(path, errno, 0);
     in = &file;
+  } else if (::isatty(STDIN_FILENO)) {
+    std::cerr << "reading the list from the terminal: one song a line, Ctrl-D on an empty line to finish\n";
   }
   std::vector<std::string> songs;
+  std::int64_t linesRead = 0;
+  // Cleared here because isatty sets it for a pipe or a file: what it holds later is the read's own.
+  errno = 0;
   for (std::string line; std::getline(*in, line);) {
+    ++linesRead;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The blank test comes first, so front() is never called on an empty line. Only a '#' in the
     // first column skips a line, and spaces around a name stay part of it.
     if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
     songs.push_back(line);
   }
-  // The end of the input also ends the loop; bad() tells a read error from a finished list.
-  if (in->bad()) throw UserError("cannot read the list '" + path + "': " + std::strerror(errno));
+  // The end of the input also ends the loop; bad() tells a read error from a finished list. While
+  // std::cin is synchronised with stdin, a failed read can reach it as a plain end, so ferror() is
+  // asked as well.
+  const bool failed = in->bad() || (in == &std::cin && std::ferror(stdin) != 0);
+  if (failed) throw CannotReadList(path, errno, linesRead);
   return songs;
 }
 
